The place agent works out the class of a seat, or of the widget in it, with a full run-time cast nearly every time it handles one: when it arranges a seat, steps through a ring, finishes the flow or empties the list. `Measure` also asks for the arrange type of both axes whenever limits are given, even for a seat that already fits. This work is repeated per seat in every layout of flowing content, so it grows with the number of embedded widgets. Make these per-seat checks cheaper. Sizes, placement, ring behaviour and return values must stay exactly as they are.

The cost here is small per call but is paid for every seat. `ExternalOf` runs a `dynamic_cast` on the seated widget, `ResetRingOf` and the loop in `FinishAll` run one on the seat, `RingAdd` and `RingNext` each run one, and `Arrange` can run a second one after `ExternalOf`. Content with many embedded widgets repeats all of this on every layout, so these checks are what I want to make cheaper.

The most wasteful case is the cast that fails. To answer null, `dynamic_cast` has to go through the bases of the object's real class and find no match, and a widget class probably has several levels of bases. In `ExternalOf` null is probably the usual answer, because most widgets standing in flowing content are ordinary ones and not a `CLQExternalSeat`. `Arrange` therefore pays for a failed cast on almost every seat before it does any placing.

For external seats there is already a cheaper question. `CLQExternalSeat` answers true from `IsTypeOf` for `kKindExternalSeat`, and the class is final, so no subclass can change that answer. A widget that says no to this kind cannot be an external seat, and one virtual call settles it. The reverse is less certain, since some other class might answer the same number. I therefore keep the `dynamic_cast` for widgets that say yes, so the cast still decides every positive result.

For ring roots the class itself helps. `CWidgetSeatTextNodeRoot` is final, so a cast to it succeeds exactly when the object's dynamic type is that class. Comparing `typeid(*seat)` with `typeid(CWidgetSeatTextNodeRoot)` gives the same answer without visiting any bases, and a `static_cast` is valid afterwards because the inheritance from `IGPWidgetSeatImpl` is plain and not virtual. The null test has to come first, because `typeid` of a dereferenced null pointer throws `std::bad_typeid`, whereas the present cast simply gives null.

The general text node is harder, because `CWidgetSeatTextNode` is not final. Three classes of that family are known: the plain node, the root and `CWidgetSeatTextNode2`. I can recognise them by comparing the address of the seat's `type_info` with theirs, but I must not treat a mismatch as a no. Another subclass may exist, and the same class may have two `type_info` objects when libraries are loaded separately. A mismatch therefore falls back to the `dynamic_cast`, which makes the address comparison purely a shortcut.

It is tempting to go further and let `FinishAll` and `ResetAll` look only for ring roots, since `FinishWalk` and `ResetRing` do nothing on a plain node. I decide against it. Both are virtual functions on an open class, so a different subclass could override them, and its step would then be silently skipped. The saving would not justify that risk, so every text node still gets its virtual call.

The two walks over the whole list offer one more saving. A flow tends to hold runs of seats of the same class, and two objects with the same dynamic type always give the same cast result. The shared walk, `ForEachTextNode`, remembers the last `type_info` address and whether that class is a text node, and it classifies again only when the address changes. This also helps runs of seats that are not text nodes, where every seat costs a failed cast today.

I keep that memory local to one walk. A static variable would also serve the single-seat calls, but it would add hidden state that outlives the call, and the address it holds could become stale if a library were unloaded. A local pointer and a local `bool` have neither problem, and each walk starts fresh with a null pointer that matches no class.

Take a list with one ring root followed by two clones, and call `FinishAll`. Today the loop makes three casts to `CWidgetSeatTextNode`, all successful, and calls `FinishWalk` three times. With the new walk the root is classified by an address comparison, the first clone is classified because its address differs, and the second clone reuses that answer. `FinishWalk` still runs three times in list order, and no `dynamic_cast` runs as long as the addresses match.

`Measure` has a different kind of waste. When `limits` is given, it calls the virtual `GetArrangeType` for both axes and only then takes the minimum of size and limit. That minimum changes the size only when the size is greater than the limit. If I compare first, the arrange type is needed only for an axis that is over its limit, and most seats probably fit their line.

With a width of 40 and a width limit of 100, the present code asks for the arrange type and ends with 40 whatever the answer is. The new code sees that 40 is not greater than 100, asks nothing and also ends with 40. With a width of 140 and the same limit, both versions ask: a seat in `kModeCompress` gets 100, and a seat in any other mode keeps 140. A size equal to its limit stays the same under both.

The reordering has two consequences to check. First, `limits[axis]` is now read for an axis that is not in compress mode, which is safe because the interface defines `limits` as two values or null. Second, `GetArrangeType` is called less often, which would matter only if it had a side effect. It reads like a plain query, though its overrides still have to be checked. The height is compared after the tag has been added, as it is now, and the clamp that keeps the height at least as large as the tag still follows.

In `Arrange` the flow flag is still tested before the class. The low bits of the flag word belong to each seat node class, so the flag alone does not prove that a seat is a text node, and the class test has to stay. Only the way the class is found changes. `ResetRingOf` also stays, because `TakeFirst` resets the ring of a single seat and has no run of seats to benefit from. It uses the same text node lookup as `Arrange`.

Tests should pin down the results, not the timing. A subclass of `CWidgetSeatTextNode` that counts `FinishWalk` and `ResetRing` should be counted once per entry, also when it stands between plain seats and known nodes, since that exercises both the fallback and the remembered answer. A widget that answers `kKindExternalSeat` without being a `CLQExternalSeat` should still be arranged as an ordinary seat. `RingAdd` and `RingNext` should give null for null, for a plain node and for a clone. For `Measure`, sizes below, at and above the limit should be checked with and without compress mode.

@@ -9,6 +9,8 @@
 #include "gui/widgets/external/CLQWidgetPlaceAgent.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "GP/IGPSeatRecorder.h"
 #include "common/graphics/GPCoord.h"
@@ -35,13 +37,64 @@
 // the result.
 CLQExternalSeat* ExternalOf(IGPWidgetSeatImpl* seat)
 {
-    return seat != nullptr ? dynamic_cast<CLQExternalSeat*>(seat->GetWidget()) : nullptr;
+    IGPWidgetImpl* widget = seat != nullptr ? seat->GetWidget() : nullptr;
+    // Most seated widgets are ordinary ones, and a failing cast searches all their bases. Every
+    // external seat answers to its kind, so one call sorts the others out. The cast still decides
+    // for a widget that answers yes, as another class could use the same number.
+    if (widget == nullptr || !widget->IsTypeOf(kKindExternalSeat))
+        return nullptr;
+    return dynamic_cast<CLQExternalSeat*>(widget);
+}
+
+// Null for a null seat and for any seat that is not a ring root. The root's class is final, so
+// comparing the exact type answers the same as a cast without searching the bases.
+CWidgetSeatTextNodeRoot* AsRingRoot(IGPWidgetSeatImpl* seat)
+{
+    if (seat == nullptr || typeid(*seat) != typeid(CWidgetSeatTextNodeRoot))
+        return nullptr;
+    return static_cast<CWidgetSeatTextNodeRoot*>(seat);
+}
+
+// Null for a null seat and for any seat that is not a text node.
+CWidgetSeatTextNode* AsTextNode(IGPWidgetSeatImpl* seat)
+{
+    if (seat == nullptr)
+        return nullptr;
+    // The known node classes are told by the address of their type. A mismatch proves nothing: the
+    // node class may have other subclasses, and a type may have a second address in another
+    // library, so the cast decides then.
+    const std::type_info* type = &typeid(*seat);
+    if (type == &typeid(CWidgetSeatTextNode) || type == &typeid(CWidgetSeatTextNode2) ||
+        type == &typeid(CWidgetSeatTextNodeRoot))
+        return static_cast<CWidgetSeatTextNode*>(seat);
+    return dynamic_cast<CWidgetSeatTextNode*>(seat);
 }
 
 void ResetRingOf(IGPWidgetSeatImpl* seat)
 {
-    if (auto* node = dynamic_cast<CWidgetSeatTextNode*>(seat))
+    if (CWidgetSeatTextNode* node = AsTextNode(seat))
         node->ResetRing();
+}
+
+// Runs the step on every text node of the list, in list order; other seats are passed over. The
+// entries must not be null.
+template <typename Step>
+void ForEachTextNode(const std::vector<RefPtr<IGPWidgetSeatImpl>>& seats, Step step)
+{
+    // Seats of one class tend to stand in runs, and seats of the same type always get the same
+    // answer, so the class is looked up again only where the type changes.
+    const std::type_info* lastType = nullptr;
+    bool isNode = false;
+    for (const RefPtr<IGPWidgetSeatImpl>& entry : seats) {
+        IGPWidgetSeatImpl* seat = entry.Get();
+        const std::type_info* type = &typeid(*seat);
+        if (type != lastType) {
+            isNode = AsTextNode(seat) != nullptr;
+            lastType = type;
+        }
+        if (isNode)
+            step(static_cast<CWidgetSeatTextNode*>(seat));
+    }
 }
 
 } // namespace
@@ -69,8 +122,7 @@
 void CLQWidgetPlaceAgent::ResetAll()
 {
     // Rings are reset while the list still holds its references, since clearing may end a seat.
-    for (const RefPtr<IGPWidgetSeatImpl>& seat : m_seats)
-        ResetRingOf(seat.Get());
+    ForEachTextNode(m_seats, [](CWidgetSeatTextNode* node) { node->ResetRing(); });
     m_seats.clear();
 }
 
@@ -87,22 +139,19 @@
 IGPWidgetSeatImpl* CLQWidgetPlaceAgent::RingAdd(IGPWidgetSeatImpl* seat)
 {
     // Only a text node root has a ring to extend; any other seat, or null, gives null.
-    auto* root = dynamic_cast<CWidgetSeatTextNodeRoot*>(seat);
+    CWidgetSeatTextNodeRoot* root = AsRingRoot(seat);
     return root != nullptr ? root->RingAdd() : nullptr;
 }
 
 IGPWidgetSeatImpl* CLQWidgetPlaceAgent::RingNext(IGPWidgetSeatImpl* seat)
 {
-    auto* root = dynamic_cast<CWidgetSeatTextNodeRoot*>(seat);
+    CWidgetSeatTextNodeRoot* root = AsRingRoot(seat);
     return root != nullptr ? root->RingNext() : nullptr;
 }
 
 void CLQWidgetPlaceAgent::FinishAll()
 {
-    for (const RefPtr<IGPWidgetSeatImpl>& seat : m_seats) {
-        if (auto* node = dynamic_cast<CWidgetSeatTextNode*>(seat.Get()))
-            node->FinishWalk();
-    }
+    ForEachTextNode(m_seats, [](CWidgetSeatTextNode* node) { node->FinishWalk(); });
 }
 
 uint8_t CLQWidgetPlaceAgent::GetExternalFlag(IGPWidgetSeatImpl* seat)
@@ -155,9 +204,13 @@
         tag = seat->GetTag(false);
         // The tag is added after the fixed size is applied, so a fixed height grows by it too.
         size[1] = AddCoord(size[1], tag);
-        for (uint8_t axis = 0; axis < 2; ++axis) {
-            if (limits != nullptr && seat->GetArrangeType(axis) == kModeCompress)
-                size[axis] = std::min(size[axis], limits[axis]);
+        // The mode matters only to an axis that is over its limit; one that fits keeps its size in
+        // any mode, so the seat is not asked for it.
+        if (limits != nullptr) {
+            for (uint8_t axis = 0; axis < 2; ++axis) {
+                if (size[axis] > limits[axis] && seat->GetArrangeType(axis) == kModeCompress)
+                    size[axis] = limits[axis];
+            }
         }
         // The limit may have cut the height below the tag, which would make the rectangle's height
         // negative. With measured height 20 and tag 4 the total is 24 and the rectangle is 20
@@ -187,7 +240,9 @@
     seat->GetOwnRect(&rect);
     // A flow text node is aligned inside its rectangle on each axis; other seats take the
     // rectangle's position and length as they are.
-    if ((seat->GetFlagWord() & kTextNodeFlow) != 0 && dynamic_cast<CWidgetSeatTextNode*>(seat) != nullptr) {
+    // The flag is tested first as the cheaper test, but other seat classes may use the same bit for
+    // something else, so the class is needed too.
+    if ((seat->GetFlagWord() & kTextNodeFlow) != 0 && AsTextNode(seat) != nullptr) {
         PlaceSeatAligned(seat, 0, rect, context);
         PlaceSeatAligned(seat, 1, rect, context);
         return true;
